When a colour check fails in the texture page tests, the report gives both values as decimal numbers, for example 4278190080 against 4278205560. The tests write colours as 0xAABBGGRR words, so the reader must convert both numbers before seeing which channel is wrong. The check that loops over the four quad colours does not say which corner failed either. A failing pixel or corner check should name the pixel or corner, show both colours in hexadecimal and say which channels differ. The same colours must still be checked at the same places.

The colour checks in these tests all compare two uint32_t values with EXPECT_EQ. That is correct as a check, but GoogleTest prints an unsigned integer in decimal. The colours are packed words with alpha in the top byte and red in the lowest one, so the decimal form hides the only structure that matters. Whoever meets a failure has to convert two ten-digit numbers before starting to think about the cause.

Take the cropped entry test, which expects pixel (1, 1) of the target to be PagePixel(2, 1). PagePixel puts x * 60 in the low byte and y * 60 in the next one, so the expected word is 0xFF003C78. If the quad is not drawn there and the pixel keeps the black the target is cleared to, the present report shows 4278190080 for the pixel and 4278205560 for the expectation. With the new check it says "pixel (1, 1) is 0xFF000000, want 0xFF003C78, differing in red green", and the reader sees at once that the pixel is plain opaque black.

The second example is the half-alpha case of Draw_QuadColours, where the test expects 0x7F123456 in all four entries. If the alpha were rounded up instead of cut, an entry would be 0x80123456. The present loop compares a copy named v, so the report shows 2148676694 against 2131899478 and does not say which entry it came from. The new check reports "top-left corner is 0x80123456, want 0x7F123456, differing in alpha", and it does so separately for each corner that is wrong.

The pixel checks do carry their position today, because GoogleTest quotes the source expression and the coordinates are literals in it. The loop over v is the one place where the position is truly lost. I still want the pixel message to state its coordinates, so that the sentence is complete by itself and does not have to be pieced together from the quoted call and the values.

I build this on ::testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, which prints the attached message on failure and still records the file and line of the calling check. That last point matters: a void helper with EXPECT_EQ in its body would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to make up for it.

One alternative is to stream a hex text after each EXPECT_EQ. That repeats the pixel read in the message and makes every check longer, while the decimal values still come first in the report. Another is EXPECT_PRED_FORMAT2 with a formatter, which gives good text but needs the pixel position passed in some other way or recovered from the quoted expression. A small wrapper type with its own printer would keep EXPECT_EQ at the call sites, but it would have to wrap both sides of each comparison and it could not name the corner.

The comparison itself lives in one function, ColourIs, which takes a description of the place, the colour found and the colour wanted. It returns success as soon as the two words are equal, so a check passes under exactly the condition that EXPECT_EQ uses today. PixelIs and CornerIs only fetch the value and describe where it came from. Keeping the equality in one place means that the pixel and corner reports cannot drift apart in wording.

For the list of channels I take the exclusive or of the two words and look at each byte from the lowest up, which gives the order red, green, blue, alpha for a 0xAABBGGRR word. This separates the likely mistakes well. A position error on the gradient page shows up in red, green or both, because the page's blue is always 0 and its alpha is always full. A swapped channel order shows red and blue, and a blending mistake on the opaque target probably shows in alpha. When the words differ, at least one byte differs, so the list is never empty in a failure.

I considered going further and translating a found colour back to the page pixel it matches, since that would tell directly how far a tile grid is shifted. It would mislead in two cases, though. PagePixel(0, 0) is 0xFF000000, the same word as kTexturePageBlack, so an undrawn pixel would be described as a page pixel. In the tinted whole-texture test the expected 0xFF00003C is also the word of PagePixel(1, 0), although it comes from page pixel (1, 1) with its green removed. The hex words are honest and easy enough to read against PagePixel.

The hexadecimal text needs a fixed width, because a colour with zero alpha would otherwise lose its leading digits. The corner id test has such a case: with alpha 0 it expects 0x00FEFFFE in the first entry. Formatting with "0x%08X" keeps all eight digits, and the buffer of 11 characters holds the prefix, the digits and the terminator. The value is cast to unsigned so that it matches the conversion specifier.

CornerIs names its corners instead of numbering them. Draw_QuadColours is documented to fill its four colours in the order top-left, top-right, bottom-right, bottom-left, so index 2 is the bottom-right corner, which is easy to get wrong from a bare number. The corner id tests depend on that order, since each corner gets its own low bits in red and blue, and a name makes it clear when two of them are exchanged.

The conversion has to reach all the colour checks in the file, or the next reader would meet two styles of report without a reason. That covers the corner colours, including the one read after the shader_enable_corner_id handler runs, and the pixel checks of the cropped, part, tiled and whole-texture draws. The draw calls, the flushes and the comments between those checks stay in their order. The expected words and coordinates are carried over unchanged, because the purpose is a better report and not a different expectation.

Two standard headers join the includes: cstdio for std::snprintf and string for std::string and std::to_string. The helpers sit in the file's unnamed namespace, next to PagePixel, because they serve the way this file writes its expectations. If other graphics tests want the same report, PixelIs could later move beside PixelAt in device_env.h, but that would touch a shared header and is not needed for this purpose.

On passing runs the only extra work is building a short description string per check, which is negligible beside reading a pixel back from a texture. I see no need for a test of the message text, since nothing depends on its exact wording. What has to be pinned down is that the checks remain as strict as before, and the early return on got == want settles that. A simple way to review the wording is to alter one expected colour locally and read the resulting failure.

@@ -2,7 +2,9 @@
 // checked by the batch's counts and by pixels read back from a target.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/backend.h"
@@ -59,6 +61,36 @@
             q[3] = 255;
         }
     return Texture_CreateFromRGBA(4, 4, p.data(), p.size());
+}
+
+// A colour as the checks write it: 0xAABBGGRR.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the colour found at `where` is the wanted one; a failure gives
+// both in hex and the channels that differ.
+::testing::AssertionResult ColourIs(const std::string& where, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};  // lowest byte first
+    std::string differing;
+    for (int i = 0; i < 4; ++i)
+        if (((got ^ want) >> (8 * i) & 0xFFu) != 0) differing += std::string(" ") + channels[i];
+    return ::testing::AssertionFailure() << where << " is " << ColourText(got) << ", want " << ColourText(want)
+                                         << ", differing in" << differing;
+}
+
+// The pixel (x, y) of a target.
+::testing::AssertionResult PixelIs(GR_Texture* target, int32_t x, int32_t y, uint32_t want) {
+    return ColourIs("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")", PixelAt(target, x, y), want);
+}
+
+// One of the four colours Draw_QuadColours gives.
+::testing::AssertionResult CornerIs(const uint32_t colours[4], int corner, uint32_t want) {
+    const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    return ColourIs(std::string(names[corner]) + " corner", colours[corner], want);
 }
 
 uint32_t PagePixel(int x, int y) {
@@ -130,18 +162,18 @@
 TEST_F(TexturePageTest, QuadColoursAndCornerIds) {
     uint32_t c[4];
     Draw_QuadColours(0x123456, 0.5f, c);
-    for (uint32_t v : c) EXPECT_EQ(v, 0x7F123456u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(CornerIs(c, i, 0x7F123456u));
     Draw_QuadColours(0xFFFFFF, 2.0f, c);
-    EXPECT_EQ(c[0], 0xFFFFFFFFu);
+    EXPECT_TRUE(CornerIs(c, 0, 0xFFFFFFFFu));
     Draw_SetCornerIds(true);
     Draw_QuadColours(0x123457, 1.0f, c);
-    EXPECT_EQ(c[0], 0xFF123456u);
-    EXPECT_EQ(c[1], 0xFF123457u);
-    EXPECT_EQ(c[2], 0xFF133456u);
-    EXPECT_EQ(c[3], 0xFF133457u);
+    EXPECT_TRUE(CornerIs(c, 0, 0xFF123456u));
+    EXPECT_TRUE(CornerIs(c, 1, 0xFF123457u));
+    EXPECT_TRUE(CornerIs(c, 2, 0xFF133456u));
+    EXPECT_TRUE(CornerIs(c, 3, 0xFF133457u));
     Draw_QuadColours(0xFFFFFF, 0.0f, c);
-    EXPECT_EQ(c[0], 0x00FEFFFEu);
-    EXPECT_EQ(c[3], 0x00FFFFFFu);
+    EXPECT_TRUE(CornerIs(c, 0, 0x00FEFFFEu));
+    EXPECT_TRUE(CornerIs(c, 3, 0x00FFFFFFu));
 }
 
 // shader_enable_corner_id switches the ids the quad draws write.
@@ -158,7 +190,7 @@
         handler(&result, nullptr, nullptr, 1, &arg);
         EXPECT_EQ(Draw_CornerIds(), on);
         Draw_QuadColours(0x123456, 1.0f, c);
-        EXPECT_EQ(c[1], on ? 0xFF123457u : 0xFF123456u);
+        EXPECT_TRUE(CornerIs(c, 1, on ? 0xFF123457u : 0xFF123456u));
     }
 }
 
@@ -172,11 +204,11 @@
     // Two quads of one page share one draw of 12 vertices.
     EXPECT_EQ(GR_Batch_Info().count, 12);
     GR_Batch_Flush();
-    EXPECT_EQ(PixelAt(target.get(), 0, 0), kTexturePageBlack);
-    EXPECT_EQ(PixelAt(target.get(), 1, 1), PagePixel(2, 1));
-    EXPECT_EQ(PixelAt(target.get(), 2, 2), PagePixel(3, 2));
-    EXPECT_EQ(PixelAt(target.get(), 5, 5), PagePixel(2, 1));
-    EXPECT_EQ(PixelAt(target.get(), 3, 3), kTexturePageBlack);
+    EXPECT_TRUE(PixelIs(target.get(), 0, 0, kTexturePageBlack));
+    EXPECT_TRUE(PixelIs(target.get(), 1, 1, PagePixel(2, 1)));
+    EXPECT_TRUE(PixelIs(target.get(), 2, 2, PagePixel(3, 2)));
+    EXPECT_TRUE(PixelIs(target.get(), 5, 5, PagePixel(2, 1)));
+    EXPECT_TRUE(PixelIs(target.get(), 3, 3, kTexturePageBlack));
 }
 
 TEST_F(TexturePageTest, PartDrawsCutTheCroppedBorder) {
@@ -187,9 +219,9 @@
     // drawn one pixel in, from the source's first pixel.
     ASSERT_TRUE(TPageEntry_DrawPart(&e, 0, 0, 2, 2, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     GR_Batch_Flush();
-    EXPECT_EQ(PixelAt(target.get(), 1, 1), PagePixel(2, 1));
-    EXPECT_EQ(PixelAt(target.get(), 0, 0), kTexturePageBlack);
-    EXPECT_EQ(PixelAt(target.get(), 2, 1), kTexturePageBlack);
+    EXPECT_TRUE(PixelIs(target.get(), 1, 1, PagePixel(2, 1)));
+    EXPECT_TRUE(PixelIs(target.get(), 0, 0, kTexturePageBlack));
+    EXPECT_TRUE(PixelIs(target.get(), 2, 1, kTexturePageBlack));
     // Wholly inside the border: nothing, and true.
     const int32_t before = GR_Batch_Info().count;
     EXPECT_TRUE(TPageEntry_DrawPart(&e, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
@@ -224,16 +256,16 @@
     ASSERT_TRUE(TPageEntry_DrawTiled(&e, 0, 0, 1, 1, 1, 1, true, true, 0, 0, 8, 8, 0xFFFFFF, 1));
     GR_Batch_Flush();
     // Tiles start one pixel in: (0, 0) shows the page's (3, 3).
-    EXPECT_EQ(PixelAt(target.get(), 0, 0), PagePixel(3, 3));
-    EXPECT_EQ(PixelAt(target.get(), 1, 1), PagePixel(0, 0));
-    EXPECT_EQ(PixelAt(target.get(), 7, 6), PagePixel(2, 1));
+    EXPECT_TRUE(PixelIs(target.get(), 0, 0, PagePixel(3, 3)));
+    EXPECT_TRUE(PixelIs(target.get(), 1, 1, PagePixel(0, 0)));
+    EXPECT_TRUE(PixelIs(target.get(), 7, 6, PagePixel(2, 1)));
     // Whole textures tile against the view rectangle given.
     GR_Clear(kTexturePageBlack, 1, 0, 1);
     ASSERT_TRUE(Texture_DrawTiled(id, 0, 0, 2, 0, 1, 1, true, false, 0, 0, 8, 8, 0xFFFFFF, 1));
     GR_Batch_Flush();
-    EXPECT_EQ(PixelAt(target.get(), 0, 0), PagePixel(2, 0));
-    EXPECT_EQ(PixelAt(target.get(), 6, 3), PagePixel(0, 3));
-    EXPECT_EQ(PixelAt(target.get(), 6, 4), kTexturePageBlack);
+    EXPECT_TRUE(PixelIs(target.get(), 0, 0, PagePixel(2, 0)));
+    EXPECT_TRUE(PixelIs(target.get(), 6, 3, PagePixel(0, 3)));
+    EXPECT_TRUE(PixelIs(target.get(), 6, 4, kTexturePageBlack));
 }
 
 // Page entries tile the view bounds from their position: the origin does
@@ -248,16 +280,16 @@
     // At (1, 0): columns from x = -3, rows from y = 0, over an area 6 wide.
     ASSERT_TRUE(TPageEntry_DrawTiled(&e, 3, -1, 1, 0, 1, 1, true, true, 0, 0, 6, 8, 0xFFFFFF, 1));
     GR_Batch_Flush();
-    EXPECT_EQ(PixelAt(target.get(), 0, 0), PagePixel(3, 0));
-    EXPECT_EQ(PixelAt(target.get(), 0, 5), PagePixel(3, 1));
-    EXPECT_EQ(PixelAt(target.get(), 6, 0), PagePixel(1, 0));
-    EXPECT_EQ(PixelAt(target.get(), 7, 7), PagePixel(2, 3));
+    EXPECT_TRUE(PixelIs(target.get(), 0, 0, PagePixel(3, 0)));
+    EXPECT_TRUE(PixelIs(target.get(), 0, 5, PagePixel(3, 1)));
+    EXPECT_TRUE(PixelIs(target.get(), 6, 0, PagePixel(1, 0)));
+    EXPECT_TRUE(PixelIs(target.get(), 7, 7, PagePixel(2, 3)));
     GR_Clear(kTexturePageBlack, 1, 0, 1);
     ASSERT_TRUE(Texture_DrawTiled(id, 3, -1, 1, 0, 1, 1, true, true, 0, 0, 7, 8, 0xFFFFFF, 1));
     GR_Batch_Flush();
-    EXPECT_EQ(PixelAt(target.get(), 0, 0), PagePixel(2, 3));
-    EXPECT_EQ(PixelAt(target.get(), 6, 0), PagePixel(0, 3));
-    EXPECT_EQ(PixelAt(target.get(), 6, 1), PagePixel(0, 0));
+    EXPECT_TRUE(PixelIs(target.get(), 0, 0, PagePixel(2, 3)));
+    EXPECT_TRUE(PixelIs(target.get(), 6, 0, PagePixel(0, 3)));
+    EXPECT_TRUE(PixelIs(target.get(), 6, 1, PagePixel(0, 0)));
 }
 
 TEST_F(TexturePageTest, WholeTexturesDrawScaledAndColoured) {
@@ -269,7 +301,7 @@
     ASSERT_TRUE(Texture_Draw(id, 0, 0, 0, 0, 2, 2, 0, 0x0000FF, 1));
     GR_Batch_Flush();
     // Red only: (3, 3) is page (1, 1) tinted red.
-    EXPECT_EQ(PixelAt(target.get(), 3, 3), 0xFF00003Cu);
+    EXPECT_TRUE(PixelIs(target.get(), 3, 3, 0xFF00003Cu));
     const int32_t blank = Texture_CreateFromRGBA(3, 3, std::vector<uint8_t>(36, 255).data(), 36);
     EXPECT_FLOAT_EQ(Texture_GetUVWidth(blank), 0.75f);
 }
